Make PipeFrameReader keep its place in the stream when the `deliver` callback throws or calls `Reset`. Today a throw abandons the call: payloads already received wait for the next read, and `Append` loses the input it has not copied yet, so later frames are misread. After a `Reset` from inside the callback, `Append` goes on feeding the old stream's bytes. Wanted: after a throw, the remaining complete payloads are still delivered in order, then the first exception reaches the caller, even if a bad frame follows; later exceptions are dropped. After a `Reset`, the rest of that input is discarded.

`DeliverFrames` moves `consumed_` past a frame and then calls `deliver` directly. If the callback throws, the exception leaves the function at that point, so the loop stops and the code below it, which moves the pending bytes to the front and sets `filled_` and `consumed_`, does not run. The state is still consistent, because `consumed_` already points at the next frame, but complete frames that have arrived stay undelivered until somebody calls `Commit` again.

For a request and answer protocol that delay matters. If one read brings three frames and the callback throws on the first, payloads two and three sit in the buffer until the peer sends more. A peer that is waiting for an answer to its second message may never do so. The header promises that every complete payload goes to `deliver`, in order, and a throwing callback breaks that promise for the current call. The memory of a large frame is also kept, although the comment below the loop says that it goes back as soon as the frame is delivered.

`Append` is worse off, because it loses data. It copies the input in pieces as large as the room it gets and calls `Commit` after each piece. The part not yet copied exists only in the local `bytes` span. When `Commit` throws, that span disappears and the caller has no way to learn how much was taken. Passing the whole input again would duplicate bytes, and passing the next input leaves a hole in the stream.

Take an `Append` of 100000 bytes on a fresh reader, made of 100 frames of 1000 bytes each, where the room is one chunk of 65536 bytes. The first piece holds 65 whole frames and 536 bytes of the sixty-sixth. If `deliver` throws on the first payload, the present code leaves with 34464 bytes never copied. The following `Append` completes the sixty-sixth frame with 464 bytes that belong elsewhere, so a corrupted payload is delivered, and the next header is then read from the middle of a frame, which most likely ends in `bad_frame`. With the new lines, all 100 payloads go to the callback during the first call, nothing is left pending, and the exception is thrown at the end.

The second interruption is a callback that calls `Reset`, for instance because a message tells it to drop the connection. Inside `DeliverFrames` this already ends well: `Reset` clears the positions, `PendingBytes()` becomes 0 and the loop ends. `Append` does not notice, however, and its loop continues with the rest of `bytes`. In the same example, a `Reset` on the first payload is followed by the remaining 34464 bytes of the old stream, which start in the middle of a frame. The reader that was just reset therefore probably reports `bad_frame` at once. With the new lines the loop stops, the rest is dropped and `Append` returns `ok`.

I choose to finish the work and throw afterwards. The alternative is to rethrow at once and store the uncopied tail in `buffer_`. That would keep the bytes, but the buffer would then grow with the size of the caller's input, and the header limits what the reader holds to a chunk or one whole frame. It would also leave complete frames waiting for another read. Continuing keeps the memory bound and the order, and the caller still gets the exception from the same call.

Both loops need the same handling, so a small class in an unnamed namespace, `FirstFailure`, runs the callback, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Later exceptions are dropped because a call can throw only one, and the first is the most useful for finding the cause. `DeliverFrames` rethrows only after `filled_` and `consumed_` are set, so the reader is in order again when the caller sees the exception.

`Append` has to catch around the callback itself, since it also needs to see the reader's state right after each delivery. It passes `Commit` a wrapper that calls `deliver` through `FirstFailure` and then checks `consumed_`. While a payload is being delivered, `consumed_` is at least the size of one header, so a value of 0 afterwards means that the reader has started over. The check comes after the exception is caught, so a callback that calls `Reset` and then throws also stops the loop. A callback that fed the same reader from within could look the same, but it would be inserting bytes into the middle of the stream, so I do not treat that as a supported use.

A bad frame can follow a payload whose callback threw. The reader then has both a status and an exception to report, and I let the exception win. In `DeliverFrames`, `bad_` is already set before the rethrow, so the next `Commit` or `Append` returns `bad_frame` and the information is only delayed. `Append` does the same on its own `bad_frame` path. If nothing threw, `Rethrow` does nothing and the status is returned as before.

Callers whose callbacks neither throw nor reset see no difference: the same payloads arrive in the same order with the same statuses. The endpoint uses `ReadRoom` and `Commit`, while the probe client uses `Append`, so both paths deserve the same guarantee. A callback that throws in order to stop further delivery will now be called again for later payloads. Such a callback can call `Reset` before it throws, and I still have to check that no caller relies on the old stop.

Tests should pin down several cases. A `Commit` with three frames and a throw on the first should deliver all three, then throw, and leave `PendingBytes()` at 0. The 100000-byte `Append` should deliver 100 payloads and throw the first exception even when a later payload throws another, and a further frame should then arrive intact. A `Reset` inside the callback during that `Append` should return `ok` with nothing pending, with and without a throw after it in the latter respect. Finally, a throw followed by a wrong magic should throw first and return `bad_frame` on the next call.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace roro_vov_ozo {
+
+namespace {
+
+// Runs `deliver` for a loop that must not stop half way through received
+// bytes: the first exception is kept, later ones are dropped, and Rethrow
+// passes the kept one on once the reader is in order again.
+class FirstFailure {
+ public:
+  void Call(const std::function<void(std::string)>& deliver, std::string payload) {
+    try {
+      deliver(std::move(payload));
+    } catch (...) {
+      if (!failure_)
+        failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::vector<char> BuildPipeFrame(std::string_view payload) {
   if (payload.size() > kMaxPipePayload)
@@ -55,18 +83,33 @@
                                                 const std::function<void(std::string)>& deliver) {
   if (bad_)
     return Status::bad_frame;
-  while (!bytes.empty()) {
+  // What is not copied yet exists only in `bytes`, so a `deliver` that throws
+  // must not end the loop: the stream would miss those bytes. A `deliver`
+  // that calls Reset must end it: the rest belongs to the stream given up.
+  FirstFailure failure;
+  bool restarted = false;
+  const std::function<void(std::string)> watched = [&](std::string payload) {
+    failure.Call(deliver, std::move(payload));
+    // consumed_ is past the delivered frame here, unless the reader was reset.
+    if (consumed_ == 0)
+      restarted = true;
+  };
+  while (!bytes.empty() && !restarted) {
     const std::span<char> room = ReadRoom();
     const size_t count = std::min(room.size(), bytes.size());
     std::memcpy(room.data(), bytes.data(), count);
     bytes = bytes.subspan(count);
-    if (Commit(count, deliver) == Status::bad_frame)
+    if (Commit(count, watched) == Status::bad_frame) {
+      failure.Rethrow();
       return Status::bad_frame;
+    }
   }
+  failure.Rethrow();
   return Status::ok;
 }
 
 PipeFrameReader::Status PipeFrameReader::DeliverFrames(const std::function<void(std::string)>& deliver) {
+  FirstFailure failure;
   while (PendingBytes() >= sizeof(PipeFrameHeader)) {
     PipeFrameHeader header;
     std::memcpy(&header, buffer_.data() + consumed_, sizeof header);
@@ -74,13 +117,18 @@
     if (header.magic.get() != kPipeFrameMagic || length > kMaxPipePayload) {
       Reset();
       bad_ = true;
+      // An earlier payload's exception goes first; bad_ makes the next call
+      // report the bad frame.
+      failure.Rethrow();
       return Status::bad_frame;
     }
     if (PendingBytes() - sizeof header < length)
       break;
     const char* payload = buffer_.data() + consumed_ + sizeof header;
     consumed_ += sizeof header + length;
-    deliver(std::string(payload, length));
+    // A throw waits until the complete frames behind this one are delivered
+    // too: they might otherwise lie here until the peer sends more.
+    failure.Call(deliver, std::string(payload, length));
   }
   // A large frame's memory goes back as soon as it is delivered, also when
   // the next frame's header announces as much again; what remains moves to
@@ -97,6 +145,7 @@
   }
   filled_ = pending;
   consumed_ = 0;
+  failure.Rethrow();
   return Status::ok;
 }
 
